A source file that cannot be opened comes back as empty text, and empty text contains nothing for the structure checks to object to. Such a file therefore passes the content checks without having been looked at. A source that has content on disk but reads as empty, or whose size cannot be determined, should fail the suite and be named with the reason. Genuinely empty sources must stay acceptable.

The opening comment promises that a failure lists each offence, but that only holds for sources whose text actually arrives. `structure::ReadFile` returns an empty string when a file cannot be read, and it gives no other sign of the failure. The scans for model codes, comment words and includes report what they find in a text, so an empty text yields no findings. A permission problem or a broken mount for one file then looks exactly like a clean file. `IsFound` asks only whether certain paths are in the list of sources, so it does not notice this either.

The empty string is ambiguous, because an empty source file is legal and should not fail. The file system can settle it: when the text is empty, I ask `fs::file_size` for the size on disk. I use the overload that takes a `std::error_code`, because the throwing one would end the test at the first bad file and hide the others. An error becomes one finding, a non-zero size becomes another, and a size of zero is accepted. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

I considered putting the check in the `Read` helper of the fixture, so that any test reading a bad file would fail. That would repeat the same complaint in several tests, and it would mix a reading problem with messages about model codes or comments. A separate test gives one list, in the same `structure::Report` form as the other offences. I also considered comparing the length of the text with the size on disk for every file. If `ReadFile` opens files in text mode, translated line breaks would make those numbers differ for healthy files on some platforms, so I only look at the empty case. The findings use line 1, since the problem concerns the whole file and an editor can still jump there.

Take a source `camera/a.cpp` of 2048 bytes that the process may list but not open. At present its text is empty, the scans have nothing to report, and the suite says nothing about it. With the new test, `file_size` probably still succeeds, since it needs no read permission on the file itself, and the report contains `camera/a.cpp:1: reads as empty but has 2048 bytes on disk`. A header of 0 bytes also gives an empty text, but its size is 0 and there is no error, so it passes as it does now.

A file that disappears between the directory walk and the read takes the error branch, and its line carries the system's own message. The test should pin down that a source may read as empty only when it is empty on disk. The opening comment also has to mention this check, because it lists what the suite enforces. No existing expectation needs to change, and a readable tree passes the new test.

@@ -1,13 +1,15 @@
 // The checks on the repository's own sources: no model code named outside
 // camera/models/ and tests/, no include between folders that README.md's
 // table does not allow, with a table that has no cycle and a row for every
-// folder, and no comment that points at a document or ticket. A failure lists
-// file:line of each offence.
+// folder, and no comment that points at a document or ticket. An empty text
+// holds nothing to object to, so a source that has content but cannot be read
+// is an offence of its own. A failure lists file:line of each offence.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/structure/comment_words.h"
@@ -44,6 +46,26 @@
     EXPECT_TRUE(files.contains("camera/models/model_table.h"));
     EXPECT_TRUE(files.contains("driver/qv_functions.def"));
     EXPECT_TRUE(files.contains("tests/structure/source_tree_test.cpp"));
+}
+
+TEST_F(SourceTree, ReadsEverySource) {
+    // ReadFile answers a file it cannot read with an empty text, and an empty
+    // text passes the scans below. Only a source that is empty on disk may
+    // read as empty.
+    std::vector<Finding> unread;
+    for (const std::string& file : files_) {
+        if (!Read(file).empty()) continue;
+        // The overload with an error code: one bad file must not hide the rest.
+        std::error_code error;
+        const auto size = fs::file_size(kRoot / file, error);
+        if (error)
+            unread.push_back({file, 1, "cannot be read: " + error.message()});
+        else if (size != 0)
+            unread.push_back({file, 1, "reads as empty but has " + std::to_string(size) + " bytes on disk"});
+    }
+    EXPECT_TRUE(unread.empty()) << unread.size()
+                                << " sources could not be read, so the other checks say nothing about them:\n"
+                                << structure::Report(unread);
 }
 
 TEST_F(SourceTree, NamesModelCodesOnlyInTheModelTable) {
